If a device link's pairing wait ends while a submitted e-mail code is still being checked, the pending code request is cleared. A refusal of that code is still reported as a rejected code with attempts left, as rate limiting or as a server failure, so the user retries a request that is gone. Such a refusal should ask for a restart and count no attempt.

When emailVerify is refused, submitCodeNow takes mutex_ and checks a single thing before it acts on the refusal: whether exchangeGeneration_ still equals the generation the flow started with. That check catches a request replaced by a newer one, but not a request that has simply gone away. resetPendingLocked clears pendingRequestID_ and pendingEmail_ and sets attemptsUsed_ to 0 without touching exchangeGeneration_. A device link can be awaited while a code is being verified, because the two have separate in-flight flags, and the end of its wait goes through this reset.

Suppose two codes have already been refused, so 3 of the 5 attempts allowed by maximumCodeAttempts remain, and a third code is on its way when the link's pairing expires. The reset sets attemptsUsed_ to 0. The refusal then arrives with status 401, the generation still matches, attemptsUsed_ becomes 1 and the user is told that 4 attempts are left. The count has gone up, and it belongs to no request, so the next submitted code can only be answered with restartRequired. With the new check the same 401 finds no pendingRequestID_, returns restartRequired at once and leaves attemptsUsed_ at 0. A 429 in the same situation gives rateLimited today and suggests trying the code again later; it becomes restartRequired as well.

The obvious alternative is to raise exchangeGeneration_ inside resetPendingLocked. I decide against it because identity-token and Telegram flows start under the same generation. They do not depend on an e-mail request, yet a link that expires would make them stale. The header also states that only a successful requestCode moves this number. Testing pendingRequestID_ in the refusal path keeps the effect with the code flow, and I note at the reset why the generation stays put. Comparing the request id with the flow's copy would add nothing: while the generation is unchanged, no other request can have become pending, so the member holds either the same id or nothing.

The new test has to run under the lock that already covers the generation check and the count. Otherwise a reset could slip in between the test and the increment. I leave the accepted-code path as it is: there the service has confirmed the code and issued a verification token, and the exchange takes only that token. Turning a correct code into a restart because an unrelated link expired would lose a valid sign-in, so a comment records that this difference is intended.

A test should hold the verify answer back, let a device link's wait end with an expired pairing, and then release a 401. It should expect restartRequired, hasPendingCode false and attemptsRemaining equal to 5. The same arrangement with a 429 should also give restartRequired. A refusal with the request still pending should keep reporting codeRejected with one attempt fewer, and a released success should still go on to the exchange.

@@ -234,6 +234,9 @@
   pendingRequestID_.reset();
   pendingEmail_.reset();
   attemptsUsed_ = 0;
+  // exchangeGeneration_ stays as it is, because an identity-token or Telegram flow in flight does
+  // not depend on the e-mail request and must not become stale with it. A code in flight therefore
+  // has to check for itself that its request is still pending.
   if (!linkGeneration || *linkGeneration == deviceLinkGeneration_) {
     pendingLink_.reset();
     deviceLinkInFlight_ = false;
@@ -282,10 +285,15 @@
     const std::optional<AuthTransportError> refusal = refusalIn(answer.error());
     // No refusal means the code was not judged, so no attempt is counted.
     if (!refusal) return SignInOutcome::failed(fallbackFailure(answer.error()));
-    // One lock covers the comparison, the count and the reset. If it were released in between, a
-    // new request could arrive and be charged for this old code.
+    // One lock covers both checks, the count and the reset. If it were released in between, a new
+    // request could arrive and be charged for this old code.
     std::lock_guard lock(mutex_);
-    if (exchangeGeneration_ != generation) return SignInOutcome::restartRequired();
+    const bool replaced = exchangeGeneration_ != generation;
+    // A device link whose wait ended meanwhile clears the request without moving the generation.
+    // Counting this refusal would then offer attempts at a request that no longer exists, and
+    // waiting out a rate limit would not bring the request back.
+    const bool cleared = !pendingRequestID_;
+    if (replaced || cleared) return SignInOutcome::restartRequired();
     if (refusal->status() == 401) {
       ++attemptsUsed_;
       // If the maximum were 3, the first two rejections would report 2 and 1 left, and the third
@@ -301,7 +309,8 @@
     return SignInOutcome::failed(SignInFailure::server(refusal->status(), refusal->code()));
   }
   // The token belongs to a request that has been replaced, so it is dropped before any device is
-  // paired with it.
+  // paired with it. A request that was only cleared is no reason to drop it: the code was right,
+  // and the exchange needs the token alone.
   if (generationMoved(generation)) return SignInOutcome::restartRequired();
   return exchange(answer->verificationToken);
 }
